When a folder holds entries whose names differ only in case, such as "Wire" and "WIRE", a path text that matches neither exactly is resolved under whichever is listed first. If the rest of the path exists only under the other, the result names a file that does not exist, although the file is there. ToNativePath should settle on the matching entry under which the path leads furthest, keeping listing order on a tie. Names that exist as written must still win, other results must stay the same, and the search must stay bounded.

ToNativePath walks the components of the path text from left to right and extends out by one component at a time. A component that exists as written is kept. Otherwise FindNoCase returns the first entry of the folder that equals it ignoring ASCII case, and that name is used. The walk never returns to such a choice. If the next component is missing under the chosen folder, resolving becomes false and everything after it is copied as written.

That is fine while a folder has at most one entry per spelling. A case-sensitive file system allows several, though, and the comment in the walk says that the first one in listing order then wins. The choice is made before the following components have been looked at, so it can lead into the wrong folder. The cause is not the comparison itself but the fact that FindNoCase reports a single candidate and drops the rest.

Take a prefix of "/srv/C/" holding two folders, "Wire" and "WIRE", with x.txt only inside "WIRE", and suppose that the listing gives "Wire" first. For the text "C:\wire\x.txt" the present walk finds no "wire", takes "Wire", finds no x.txt under it in any case, and returns "/srv/C/Wire/x.txt". That file does not exist, while "/srv/C/WIRE/x.txt" does. Callers such as the media type lookup pass the result straight to StatPath, so for them the file is simply absent.

Which twin comes first is also not something a user can steer. ListDirectory promises names sorted ignoring ASCII case, and by that order two names that differ only in case are equal. The outcome therefore rests on whatever breaks the tie, which is probably stable but has nothing to do with where the files are.

What I want is a search that remembers the other candidates. FindNoCase becomes FindAllNoCase and returns every match in listing order. A new function, ResolveComponents, follows the first match exactly as today and puts the others on a stack, each with the folder it leads to and the index of the next component. When a walk breaks off, the most recently stored alternative is taken up. When a walk resolves all components, the search ends at once.

In the example, the first walk stops with one component resolved, and the alternative "/srv/C/WIRE/" is waiting with next equal to 1. The second walk starts there, finds x.txt and reaches next equal to 2, which is the number of components. The result is "/srv/C/WIRE/x.txt".

I considered accepting an alternative only if the whole path exists under it, and otherwise falling back to the first match. That would leave out paths for files that are about to be created. If the folder 2024 exists only inside "WIRE", the text "C:\wire\2024\new.txt" gives "/srv/C/Wire/2024/new.txt" today, whose parent folder is missing. Comparing how many components each walk resolves gives 1 for "Wire" and 2 for "WIRE", so the result becomes "/srv/C/WIRE/2024/new.txt", where the file can be created.

Ties need care, because there today's answer has to stand. For "C:\wire\new.txt" with new.txt in neither folder, both walks resolve one component. The best walk is replaced only when next is strictly greater, so the earlier one is kept and the result is still "/srv/C/Wire/new.txt". The first walk makes the same choices as the present code, so any path that already resolves completely also comes out unchanged.

A component that exists as written should not be put up for comparison with its twins. If "Wire" is asked for and exists, the caller has named that folder, and the header describes the case match only for components that do not exist. So the lstat check comes first, as now, and no listing is made when it succeeds. The components "." and ".." also stay as written, and a dangling symbolic link still counts as existing.

I prefer an explicit stack to recursion. The present loop can take a text with any number of components, and a recursive version would use a stack frame per component even where there is nothing to choose. With the stack, the ordinary path without twins is one pass through the inner loop, with the same lstat and listing calls as before. Only a path that breaks off after an ambiguous match costs more.

The search does need a limit. A text that goes into an ambiguous folder and out again with "..", several times over, doubles the number of walks at each repetition. I bound it at 64 walks that break off, after which the best one so far is used. Real folders with a handful of twins stay far below that. At the limit the result is still at least as deep as today's, since the first walk is always among those compared.

Splitting the text beforehand makes the search simpler, because a stored alternative then only needs an index. SplitComponents drops empty components, so "a//b" still becomes "a/b". It also makes the loop that skips slashes after the drive unnecessary: from position 2, "/dir" and "dir" both split into the single component "dir". The comment there has to say this instead of describing the loop.

The form of the end of the path has to survive too. ResolveComponents ends each component in a slash, so ToNativePath removes the last one unless the text itself ends in a slash. With no components at all, as for "C:" or "/", the prefix is returned untouched, which is what the present loop does when it reads one empty component and stops. That early return also means that the last character is only inspected on a text that is not empty.

A test should create two folders that differ only in case and put a file in one of them, then repeat this with the file in the other. Checking both arrangements matters, because one of them passes today by luck of the order. Further cases should cover the deeper folder with a missing file, the tie, an exact name whose twin holds the file, and a first match that is a regular file while the second is a folder. Trailing and doubled slashes deserve a check as well, since their handling moves.

@@ -2,8 +2,9 @@
  * Turns Windows-style path text into a native path. Backslashes become slashes, and a drive letter
  * is replaced by its configured folder or by a folder named after the letter under the base
  * folder. Each component that does not exist as written is replaced by a directory entry matching
- * it regardless of ASCII case. The base folder and the drive folders live in one process-wide
- * context behind a mutex.
+ * it regardless of ASCII case; of several such entries, the one under which the path leads
+ * furthest is taken. The base folder and the drive folders live in one process-wide context
+ * behind a mutex.
  */
 #include "platform/NativePath.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,17 +38,74 @@
     return folder;
 }
 
+// The components of `text` from `pos` on; empty ones, as in "a//b", are dropped.
+std::vector<std::string> SplitComponents(const std::string& text, std::size_t pos) {
+    std::vector<std::string> components;
+    while (pos < text.size()) {
+        std::size_t slash = text.find('/', pos);
+        if (slash == std::string::npos)
+            slash = text.size();
+        if (slash > pos)
+            components.push_back(text.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return components;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that equals `name` ignoring ASCII case, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The names in `folder` that equal `name` ignoring ASCII case, in listing order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     for (const std::string& candidate : ListDirectory(folder.empty() ? "." : folder))
         if (EqualsNoCase(candidate, name))
-            return candidate;
-    return {};
+            matches.push_back(candidate);
+    return matches;
+}
+
+// `prefix` followed by the components under their names on disk, each ending in '/'. Where several
+// entries differ only in case, the first in listing order is followed first and the others when the
+// path breaks off; the walk that resolves the most components wins, the earlier one on a tie. What
+// that walk could not resolve stays as written.
+std::string ResolveComponents(const std::string& prefix, const std::vector<std::string>& components) {
+    // A text like "a/../a/../a" can double the number of walks at every "a", hence a limit.
+    constexpr int kMaxDeadEnds = 64;
+    struct Walk {
+        std::string folder;  // resolved part, ends in '/' or is empty (relative)
+        std::size_t next;    // index of the first component not yet in it
+    };
+    Walk best{prefix, 0};
+    std::vector<Walk> waiting{best};
+    for (int deadEnds = 0; !waiting.empty() && deadEnds < kMaxDeadEnds; ++deadEnds) {
+        Walk walk = std::move(waiting.back());
+        waiting.pop_back();
+        while (walk.next < components.size()) {
+            std::string name = components[walk.next];
+            // "." and ".." are kept as written; lstat is used, so a dangling symbolic link counts
+            // as existing.
+            if (name != "." && name != ".." && !Exists(walk.folder + name)) {
+                const std::vector<std::string> matches = FindAllNoCase(walk.folder, name);
+                if (matches.empty())
+                    break;
+                // Pushed last to first, so the earliest in listing order is taken up first.
+                for (std::size_t i = matches.size() - 1; i > 0; --i)
+                    waiting.push_back({walk.folder + matches[i] + '/', walk.next + 1});
+                name = matches.front();
+            }
+            walk.folder += name + '/';
+            ++walk.next;
+        }
+        if (walk.next > best.next)
+            best = std::move(walk);
+        if (best.next == components.size())
+            break;
+    }
+    for (std::size_t i = best.next; i < components.size(); ++i)
+        best.folder += components[i] + '/';
+    return best.folder;
 }
 
 } // namespace
@@ -113,42 +172,20 @@
             ::mkdir(prefix.c_str(), 0755);
         }
         pos = 2;
-        // Skipping slashes after the drive makes "C:\dir" and "C:dir" both resolve under the drive
-        // folder.
-        while (pos < text.size() && text[pos] == '/')
-            ++pos;
+        // Splitting drops the empty component before a slash here, so "C:\dir" and "C:dir" both
+        // resolve under the drive folder.
     } else if (!text.empty() && text[0] == '/') {
         prefix = "/";
         pos = 1;
     }
 
-    // Walk the components; once one is missing under every case, the rest cannot exist either.
-    bool resolving = true;
-    std::string out = prefix;
-    // Using <= lets the text after the last slash be read as a final component.
-    while (pos <= text.size()) {
-        std::size_t slash = text.find('/', pos);
-        std::string component = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!component.empty()) {
-            // "." and ".." are kept as written; lstat is used, so a dangling symbolic link counts
-            // as existing.
-            if (resolving && component != "." && component != ".." && !Exists(out + component)) {
-                // When several entries differ only in case, the first one in listing order wins.
-                std::string match = FindNoCase(out, component);
-                if (match.empty())
-                    resolving = false;
-                else
-                    component = match;
-            }
-            out += component;
-        }
-        if (slash == std::string::npos)
-            break;
-        // A slash is added only when out does not already end in one, so "a//b" becomes "a/b".
-        if (out.empty() || out.back() != '/')
-            out += '/';
-        pos = slash + 1;
-    }
+    const std::vector<std::string> components = SplitComponents(text, pos);
+    if (components.empty())
+        return prefix;
+    std::string out = ResolveComponents(prefix, components);
+    // The last component keeps its slash only when the text ends in one.
+    if (text.back() != '/')
+        out.pop_back();
     return out;
 }
 
